The printer run tests replay kept LPF files through lpfdump, but none of them asks whether the replay produced a PDF at the moment it runs. Where the same output name is used for several cases, a replay that writes nothing can pass on the pages left by the case before. The landscape test also checks the page size of a direct run alone, so a kept landscape report that replays in portrait goes unnoticed. Make a replay without a PDF fail with a clear reason, and check that a replayed landscape report matches the pages its own run drew.

Four tests replay a kept file today, and each of them builds the same shell command by hand: change to the run's folder, set `ASAN_OPTIONS`, start `lpfdump` with `--replay wp`, then give an output name and an LPF name. All four discard what `pdfix::sh` returns and do not ask for the exit status, although `pdfix::sh` takes an optional pointer for it. At the point of the replay nothing says whether a PDF was made. Whether a failed replay is noticed depends on what the later checks read.

The weak place is the test for East Asian characters. It writes `cjk.zel` from the current case `c`, runs it into `wp.pdf`, and replays `wp.lpf` into `replayed.pdf`. The output name is the same for every case, so from the second case on a PDF of that name already lies in the folder. If lpfdump stops before writing, the old file stays there and is read as if it were new.

The expected positions do not catch this. The `cells` array depends on `c` through `half` alone, so two consecutive cases without a halfwidth kana expect their words to begin at columns 0, 2, 5, 7 and 10. Suppose the first such case replays well and the second replay writes nothing. Under the present lines the second case measures the first case's PDF, finds those same columns and passes that check. The check on the end of the run probably passes as well when both runs are equally wide, though I still have to compare the widths in the case table.

In the first test a missing file does lead to a failure, but an unhelpful one. The `pdftotext -bbox` output of `replayed` is then empty, and `EXPECT_EQ` prints it against all the words of the direct PDF. The reader sees a long mismatch of boxes and has to work out that there was no file at all.

I put the replay into one member of the `PrinterRun` fixture, next to `zel`, `out` and `err`. It takes the LPF name and the PDF name, both relative to `cwd`, and returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(replay(...))` and gets the reason in the failure. It first checks that the run kept the LPF file, then removes any PDF of the requested name, runs lpfdump, and asks whether the PDF exists. For the example above, `replayed.pdf` is gone before the second replay starts, and the test stops with "lpfdump made no replayed.pdf from wp.lpf", followed by the exit status and whatever lpfdump printed on standard output.

Giving every case its own output name would also avoid the stale file, but it would leave four copies of the command and no message about the cause. `ZelRun` already has `dump`, which runs lpfdump and returns its status, and I considered using it. However, it starts lpfdump without the `ASAN_OPTIONS=detect_leaks=0` setting that all four replays pass. A replay loads Qt, which keeps some allocations to the end of the process, so I keep the shell command with that setting.

I deliberately do not require exit status 0. The present tests never look at the status, so I cannot claim from them what it is after a good replay. The existence of a freshly written PDF is what the later checks need, and the status is still useful in the message. Two of the four replays pass an absolute output path and the other two a relative one. The command changes to `cwd` first, so a relative name reaches the same file in all of them.

The landscape test is the other gap. It runs `wide.zel` with `-Fwide.pdf` and looks for "792 x 612 pts" in the output of `pdfinfo`, and that is all. If a replay lost the orientation and gave pages of 612 x 792 points, no line of this test would notice, because it never keeps or replays a file. The default-layout test replays kept files too, but its page comes from the default layout and not from a declared landscape one.

I leave the direct run as it is, since adding `-KEEP` to it could change how the pages are drawn and would lose that case. A second run writes `kept.pdf` with `-KEEP`, and `kept.lpf` is replayed into `replayed.pdf`. Both PDFs must report "792 x 612 pts", so the portrait replay of the example now fails. The replay is compared with `kept.pdf` and not with `wide.pdf`, because a file and its replay come from the same run, and nothing in the report that might vary between runs can disturb the comparison.

The comparison covers the number of words, each word's text, and its `x0` and `y1` within half a point. I also require that the list of words is not empty, because two unreadable PDFs would otherwise agree. Last, the first page of each file is rendered and the pixels must be equal, as the first test already demands of its own replay. `ASSERT_GT(drawn.w, drawn.h)` guards that step: a failed rendering gives a `Picture` of width 0, and two empty pictures must not count as a match.

@@ -52,6 +52,22 @@
     std::vector<std::string> args{prog, "x/y", "-XL", "-E"};
     args.insert(args.end(), flags.begin(), flags.end());
     return launchfix::runzel(bin, cwd, args, root / "out.txt", {}, qtenv());
+  }
+  // The kept file lpf replayed by lpfdump on the printer into the PDF file pdf, both in the run's
+  // folder. What an earlier replay left under that name goes first, so that a replay that writes
+  // nothing cannot pass with the pages of the one before.
+  testing::AssertionResult replay(const std::string& lpf, const std::string& pdf) {
+    if (!fs::exists(cwd / lpf)) return testing::AssertionFailure() << "the run kept no " << lpf;
+    fs::remove(cwd / pdf);
+    int status = 0;
+    const std::string said =
+        pdfix::sh("cd '" + cwd.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + (bin / "lpfdump").string() +
+                      "' --replay wp '" + pdf + "' '" + lpf + "'",
+                  &status);
+    if (!fs::exists(cwd / pdf))
+      return testing::AssertionFailure()
+             << "lpfdump made no " << pdf << " from " << lpf << ", exit status " << status << ": " << said;
+    return testing::AssertionSuccess();
   }
   std::string out() { return launchfix::slurp(root / "out.txt"); }
   std::string err(const std::string& prog) { return launchfix::slurp(cwd / (prog + ".err")); }
@@ -114,8 +130,7 @@
   // The kept LPF file replayed by lpfdump: the same text at the same places.
   fs::path replayed = cwd / "replayed.pdf";
   ASSERT_TRUE(fs::exists(cwd / "out.lpf"));
-  pdfix::sh("cd '" + cwd.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + (bin / "lpfdump").string() +
-            "' --replay wp '" + replayed.string() + "' out.lpf");
+  ASSERT_TRUE(replay("out.lpf", "replayed.pdf"));
   EXPECT_EQ(pdfix::sh("pdftotext -bbox '" + replayed.string() + "' - | grep word"),
             pdfix::sh("pdftotext -bbox '" + pdf.string() + "' - | grep word"));
   EXPECT_TRUE(pdfix::picture(replayed, 1).px == pdfix::picture(pdf, 1).px);
@@ -183,8 +198,7 @@
     std::ofstream(cwd / "cjk.zel") << "begin-program\n  print '" << c.words << "' (1,1)\n  print '" << c.run
                                    << "' (2,1)\nend-program\n";
     ASSERT_EQ(zel("cjk.zel", {"-printer:wp", "-Fwp.pdf", "-KEEP"}), 0) << out() << err("cjk");
-    pdfix::sh("cd '" + cwd.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + (bin / "lpfdump").string() +
-              "' --replay wp replayed.pdf wp.lpf");
+    ASSERT_TRUE(replay("wp.lpf", "replayed.pdf"));
     // The halfwidth kana is one cell, every other character of the words line two.
     const bool half = std::string(c.words).find("\uff76") != std::string::npos;
     const double cells[] = {0, 2, 5, 7, half ? 9.0 : 10.0};  // where each word of the first line begins
@@ -245,8 +259,7 @@
   ASSERT_EQ(zel("plain.zel", {"-printer:pd", "-Fpd.pdf", "-KEEP"}), 0) << out() << err("plain");
   ASSERT_EQ(zel("plain.zel", {"-printer:wp", "-Fwp.pdf", "-KEEP"}), 0) << out() << err("plain");
   for (const char* kept : {"wp", "pd"})
-    pdfix::sh("cd '" + cwd.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + (bin / "lpfdump").string() +
-              "' --replay wp " + kept + "-replayed.pdf " + kept + ".lpf");
+    ASSERT_TRUE(replay(std::string(kept) + ".lpf", std::string(kept) + "-replayed.pdf"));
   // The page's width and height in points; the printer's file has them in whole points.
   auto size = [&](const char* pdf) {
     std::smatch m;
@@ -278,6 +291,28 @@
   ASSERT_EQ(zel("wide.zel", {"-printer:wp", "-Fwide.pdf"}), 0) << out() << err("wide");
   std::string info = pdfix::sh("pdfinfo '" + (cwd / "wide.pdf").string() + "'");
   EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
+
+  // Kept and replayed: the paper lies the same way, with the same words at the same places.
+  ASSERT_EQ(zel("wide.zel", {"-printer:wp", "-Fkept.pdf", "-KEEP"}), 0) << out() << err("wide");
+  ASSERT_TRUE(replay("kept.lpf", "replayed.pdf"));
+  for (const char* pdf : {"kept.pdf", "replayed.pdf"}) {
+    SCOPED_TRACE(pdf);
+    info = pdfix::sh("pdfinfo '" + (cwd / pdf).string() + "'");
+    EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
+  }
+  const std::vector<pdfix::Word> want = pdfix::words(cwd / "kept.pdf");
+  const std::vector<pdfix::Word> got = pdfix::words(cwd / "replayed.pdf");
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_NEAR(got[i].x0, want[i].x0, 0.5);
+    EXPECT_NEAR(got[i].y1, want[i].y1, 0.5);
+  }
+  const pdfix::Picture drawn = pdfix::picture(cwd / "kept.pdf");
+  ASSERT_GT(drawn.w, drawn.h);
+  EXPECT_TRUE(pdfix::picture(cwd / "replayed.pdf").px == drawn.px) << "page 1 is drawn differently";
 }
 
 // A bitmap that cannot be drawn leaves its frame, its message and a run that fails, drawn at
@@ -336,8 +371,7 @@
     fs::path pdf = cwd / (keep ? "replayed.pdf" : "rgb.pdf");
     if (keep) {
       ASSERT_EQ(zel("rgb.zel", {"-printer:wp", "-Fkept.pdf", "-KEEP"}), 0) << out() << err("rgb");
-      pdfix::sh("cd '" + cwd.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + (bin / "lpfdump").string() +
-                "' --replay wp '" + pdf.string() + "' kept.lpf");
+      ASSERT_TRUE(replay("kept.lpf", "replayed.pdf"));
     } else {
       ASSERT_EQ(zel("rgb.zel", {"-printer:wp", "-Frgb.pdf"}), 0) << out() << err("rgb");
     }
